The loss logger's tests mostly compare the messages that come out. What the logger holds between messages is checked in only a few places, usually one queue or one timer at a time. A wrong deadline, a lost entry or a timer left running can therefore go unseen. The moments at which a wait or a silence ends exactly are barely covered either. Please have the waiting and silence cases check both queues and both timers together at the steps that matter. Also cover the exact end of the wait and of the silence, dropped pairs, flickering pairs and reversed pairs. Existing guarantees must stay checked.

The logger is a small state machine with two queues and two timers. A pair waits ten seconds in `unloggedPair`, and once it is logged it is silent for ninety seconds in `loggedPair`. The messages are only the outer result of that. The cases here mostly run the clock far ahead and compare `logged`, so the state that produces the messages is observed only in fragments.

The case where a pair returns within the silence shows the weakness. The pair is made again at 20. At 29.9 the test asks only that `unloggedPair()` is not empty, and at 99 that it is empty again. Suppose the logger scheduled the return for 35 instead of 30. The queue would still be non-empty at 29.9 and empty at 99, the repeat would still be silenced, and the test would pass. The deadline itself is never stated for that return.

The first case has a similar gap. A record made at 0 and deleted at 9.9 is followed straight away by `pass(200)`, and then the test checks that there are no messages and that `loggedPair()` is empty. It does not say whether the entry keeps its place until 10 or whether the timer is off afterwards. If the timer stayed armed with nothing to wait for, this case would not notice.

I want one value that describes the whole state at a moment: the number of waiting pairs, the time of their timer, the number of silent pairs and the time of theirs. I call it `Queues`, and a fixture function `queues()` reads it from `sm`. A single comparison then covers all four facts, so a test cannot check the queue and forget the timer. A failure also prints the complete state through a stream operator instead of one bare number.

The alternative is to write four `EXPECT_EQ` lines at each step, in the manner of the case about the timers being off. That works, but it is long enough that people leave some of them out, which is how the present fragments arise. I also considered comparing the contents of the queues, pair by pair. The sizes and timers already catch the faults I care about, and the messages tell which pair is meant, so I leave the contents alone.

The times in `Queues` are relative to `start`, as they are in `made`, `deleted` and `pass`. A test can then say 30 where the absolute time is 130. A timer that is off reads as positive infinity, and subtracting 100 from infinity leaves it unchanged, so `Rix::never` can be written directly in the expected value. The deadlines I compare come from whole-number times, which a double holds exactly, so plain equality is safe. The entry deleted at 9.9 is no exception, because its deadline comes from the creation at 0.

With the new check, the return at 20 must give one waiting pair with its timer at 30 and one silent pair with its timer at 100 when observed at 29.9. At 30 the waiting side must be empty with its timer off, while the silence still ends at 100. A deadline of 35 fails at the first of these. The checks that this replaces are all implied by the new ones, including the silence timer at 99.

The exact boundaries need cases of their own. The first is a delete at exactly 10. An activity runs due timers before input, so the logger judges the pair while it still stands and logs it, and the delete comes afterwards. I expect a message at 10 and a silence until 100. Next to the existing delete at 9.9, this pins down which side of the deadline is which.

The second boundary is the end of the silence. A pair logged at 10 is silent until 100, and a return at 90 is also due at 100. In absolute times both timers stand at 200. The two timers share one rank, and timers with equal time and rank fire in the order of setting. The silence timer is set at 10 and the waiting timer at 90, so the silence ends first and the pair is logged again at 100. A return at 89 is due at 99 and is dropped for good, because a standing pair does not notify again. These two cases belong together, since they lie one second apart and have opposite results.

A pair that is dropped because it is gone must leave no trace. I cover this in two ways. In one case the pair is gone at 9, comes back at 20 and must be logged at 30 without any silence. In the other, the dropped pair is the head and a second pair, made at 6, waits behind it. At 10 the timer must move to 16 although nothing is logged. The second case would catch a logger that sets its timer again only after a message.

Flickering is the behaviour for which the silence exists, so I drive it for longer than a single return. The pair returns at 20, 40, 60 and 80 and disappears fifteen seconds after each return. Each time the entry waits its ten seconds and is dropped, and the silence timer stays at 100 throughout. After that a return at 120 is logged at 130. This complements the existing case about a single repeat, which still checks that the logged entry keeps its time of 10.

The direction of a pair also matters, because the message names the two devices in order. The pair from system 2 to system 1 should wait and be logged although the pair from 1 to 2 is silent. I expect the text with spine1 before leaf1. This relies on `DevicePair` comparing both ends in order, which is probably so, since its trace text shows an arrow between the two addresses.

The case of a late wake-up gets one more consequence. The clock jumps to 60, and each message already has to carry its own deadline. The silences must then run from those deadlines as well: the first ends at 100 and the second at 104, not ninety seconds after 60. The case of two pairs that are logged at different times steps through the same transitions on time, so late and punctual runs are held to the same numbers.

Nothing in the logger has to change, and the fixture keeps its existing helpers. The message comparisons stay in place, and where I replace a check on a queue or timer, the new value contains it. The risk I see is the case at 100, because it rests on the firing order of the two timers. That order is documented for the clock, and a change to it would alter what operators see, so it is right for a test to depend on it.

@@ -5,6 +5,20 @@
 
 namespace Zeb {
 namespace {
+
+// What the logger holds at one moment: how many pairs wait and how many are silent, and when the
+// timer of each queue fires next. A timer that is off reads as never.
+struct Queues {
+  std::size_t waiting;
+  double waitingTimer;
+  std::size_t silent;
+  double silentTimer;
+  bool operator==(Queues const&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, Queues const& queues) {
+  return out << queues.waiting << " waiting, timer at " << queues.waitingTimer << "; " << queues.silent
+             << " silent, timer at " << queues.silentTimer;
+}
 
 // Four clients give each device a hostname. ab runs from leaf1 to spine1 and cd from spine2 to
 // leaf4, as the expected messages read.
@@ -34,6 +48,13 @@
   // Runs the clock to start plus until, firing every timer that falls due on the way.
   void pass(double until) { runTo(start + until); }
   Logged message(double when, std::string const& text) { return {start + when, text}; }
+  // The logger's queues as they are now, with the timers relative to start like all other times here.
+  Queues queues() const {
+    return {sm->unloggedPair().size(), sm->unloggedPairTimeMin() - start, sm->loggedPair().size(),
+            sm->loggedPairTimeMin() - start};
+  }
+  // Nothing waits, nothing is silent, and both timers are off.
+  Queues const idle{0, Rix::never, 0, Rix::never};
 };
 using Messages = std::vector<Logged>;
 
@@ -41,9 +62,50 @@
 TEST_F(Syslogger, APairThatIsGoneWithinTenSecondsMakesNoMessage) {
   made(0, ab);
   deleted(9.9, ab);
+  // The entry outlives its record: it is dropped only at its deadline.
+  EXPECT_EQ(queues(), (Queues{1, 10, 0, Rix::never}));
+  pass(10);
+  EXPECT_EQ(queues(), idle);
   pass(200);
   EXPECT_EQ(logged, Messages{});
   EXPECT_TRUE(sm->loggedPair().empty());
+}
+
+// Due timers run before input, so the pair still stands at its deadline and the delete comes after.
+TEST_F(Syslogger, APairThatGoesAtItsDeadlineIsLogged) {
+  made(0, ab);
+  deleted(10, ab);
+  EXPECT_EQ(logged, (Messages{message(10, abText)}));
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 1, 100}));
+  pass(200);
+  EXPECT_EQ(queues(), idle);
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+// The entry dropped at 10 begins no silence, so the return at 20 is logged after its own ten seconds.
+TEST_F(Syslogger, ADroppedPairIsLoggedWhenItReturnsAndStays) {
+  made(0, ab);
+  deleted(9, ab);
+  pass(10);
+  EXPECT_EQ(queues(), idle);
+  made(20, ab);
+  EXPECT_EQ(queues(), (Queues{1, 30, 0, Rix::never}));
+  pass(200);
+  EXPECT_EQ(logged, (Messages{message(30, abText)}));
+}
+
+// ab is gone at 10 and makes no message, yet the timer moves on to cd, which is due at 16.
+TEST_F(Syslogger, ADroppedHeadLeavesTheTimerToTheNextPair) {
+  made(0, ab);
+  deleted(5, ab);
+  made(6, cd);
+  EXPECT_EQ(queues(), (Queues{2, 10, 0, Rix::never}));
+  pass(10);
+  EXPECT_EQ(logged, Messages{});
+  EXPECT_EQ(queues(), (Queues{1, 16, 0, Rix::never}));
+  pass(16);
+  EXPECT_EQ(logged, (Messages{message(16, cdText)}));
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 1, 106}));
 }
 
 // The pair is logged at 10 and stays silent until 100. Its return at 20 waits until 30, finds the
@@ -55,12 +117,13 @@
   deleted(15, ab);
   made(20, ab);
   pass(29.9);
-  EXPECT_FALSE(sm->unloggedPair().empty());
+  EXPECT_EQ(queues(), (Queues{1, 30, 1, 100}));
+  pass(30);
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 1, 100}));
   pass(99);
-  EXPECT_TRUE(sm->unloggedPair().empty());
-  EXPECT_FALSE(sm->loggedPair().empty());
-  EXPECT_EQ(sm->loggedPairTimeMin(), start + 100);
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 1, 100}));
   pass(1000);
+  EXPECT_EQ(queues(), idle);
   EXPECT_EQ(logged.size(), 1u);
 }
 
@@ -72,14 +135,82 @@
   made(20, ab);
   deleted(94, ab);
   made(95, ab);
+  EXPECT_EQ(queues(), (Queues{1, 105, 1, 100}));
+  pass(100);
+  EXPECT_EQ(queues(), (Queues{1, 105, 0, Rix::never}));
+  pass(105);
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 1, 195}));
   pass(1000);
   EXPECT_EQ(logged, (Messages{message(10, abText), message(105, abText)}));
 }
 
+// The return at 90 is due at 100, when the silence ends. Both timers have one rank, and that of the
+// silence was set first, so it fires first and the pair is logged again.
+TEST_F(Syslogger, APairThatIsDueAtTheEndOfTheSilenceIsLoggedAgain) {
+  made(0, ab);
+  deleted(15, ab);
+  made(90, ab);
+  EXPECT_EQ(queues(), (Queues{1, 100, 1, 100}));
+  pass(100);
+  EXPECT_EQ(logged, (Messages{message(10, abText), message(100, abText)}));
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 1, 190}));
+}
+
+// The return at 89 is due at 99 and is dropped. The pair stands on after the silence, but it does
+// not notify again, so no message makes up for the dropped one.
+TEST_F(Syslogger, APairThatIsDueJustBeforeTheEndOfTheSilenceIsNotLoggedLater) {
+  made(0, ab);
+  deleted(15, ab);
+  made(89, ab);
+  pass(99);
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 1, 100}));
+  pass(1000);
+  EXPECT_EQ(queues(), idle);
+  EXPECT_EQ(logged, (Messages{message(10, abText)}));
+}
+
+// Each return from 20 to 80 stands for fifteen seconds, long enough to fall due, and is dropped.
+// None of them moves the end of the silence, so the return at 120 is logged.
+TEST_F(Syslogger, APairThatFlickersIsLoggedOnceForEachSilence) {
+  made(0, ab);
+  deleted(15, ab);
+  for (double when : {20.0, 40.0, 60.0, 80.0}) {
+    made(when, ab);
+    EXPECT_EQ(queues(), (Queues{1, when + 10, 1, 100}));
+    deleted(when + 15, ab);
+    EXPECT_EQ(queues(), (Queues{0, Rix::never, 1, 100}));
+  }
+  made(120, ab);
+  EXPECT_EQ(queues(), (Queues{1, 130, 0, Rix::never}));
+  pass(130);
+  EXPECT_EQ(logged, (Messages{message(10, abText), message(130, abText)}));
+}
+
+// A pair has a direction, so the silence of ab does not hold for the pair from spine1 to leaf1.
+TEST_F(Syslogger, APairAndItsReverseAreTwoPairs) {
+  DevicePair const ba{systemId(2), systemId(1)};
+  std::string const baText = "Zeb detected probe loss between devices spine1 and leaf1.";
+  made(0, ab);
+  made(20, ba);
+  EXPECT_EQ(queues(), (Queues{1, 30, 1, 100}));
+  pass(30);
+  EXPECT_EQ(logged, (Messages{message(10, abText), message(30, baText)}));
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 2, 100}));
+}
+
+// Each timer always stands at the deadline of the oldest entry in its queue.
 TEST_F(Syslogger, TwoPairsAreLoggedEachAtItsTime) {
   made(0, ab);
   made(4, cd);
-  pass(200);
+  EXPECT_EQ(queues(), (Queues{2, 10, 0, Rix::never}));
+  pass(10);
+  EXPECT_EQ(queues(), (Queues{1, 14, 1, 100}));
+  pass(14);
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 2, 100}));
+  pass(100);
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 1, 104}));
+  pass(200);
+  EXPECT_EQ(queues(), idle);
   EXPECT_EQ(logged, (Messages{message(10, abText), message(14, cdText)}));
 }
 
@@ -87,10 +218,13 @@
 // so the message comes at 10, not at 16 or 18.
 TEST_F(Syslogger, ASecondNotificationDoesNotRestartTheWait) {
   made(0, ab);
+  Queues const waiting{1, 10, 0, Rix::never};
   deleted(3, ab);
+  EXPECT_EQ(queues(), waiting);
   made(6, ab);
+  EXPECT_EQ(queues(), waiting);
   at(start + 8, [&] { lossStatus().devicePairLossRecordNotify(ab); });
-  EXPECT_EQ(sm->unloggedPair().size(), 1u);
+  EXPECT_EQ(queues(), waiting);
   pass(200);
   EXPECT_EQ(logged, (Messages{message(10, abText)}));
 }
@@ -98,20 +232,19 @@
 // The unlogged timer goes off once its queue empties at 10, while the logged timer runs until 100.
 // cd, made at 150, sets 160, and logging it at 160 sets the silence to end at 250.
 TEST_F(Syslogger, AfterTheLastEntryTheTimersAreOffAndTheNextPairSetsThem) {
-  EXPECT_EQ(sm->unloggedPairTimeMin(), Rix::never);
-  EXPECT_EQ(sm->loggedPairTimeMin(), Rix::never);
-  made(0, ab);
-  EXPECT_EQ(sm->unloggedPairTimeMin(), start + 10);
-  pass(10);
-  EXPECT_EQ(sm->unloggedPairTimeMin(), Rix::never);
-  EXPECT_EQ(sm->loggedPairTimeMin(), start + 100);
-  pass(100);
-  EXPECT_EQ(sm->loggedPairTimeMin(), Rix::never);
-  EXPECT_TRUE(sm->loggedPair().empty());
+  EXPECT_EQ(queues(), idle);
+  made(0, ab);
+  EXPECT_EQ(queues(), (Queues{1, 10, 0, Rix::never}));
+  pass(10);
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 1, 100}));
+  pass(100);
+  EXPECT_EQ(queues(), idle);
   made(150, cd);
-  EXPECT_EQ(sm->unloggedPairTimeMin(), start + 160);
+  EXPECT_EQ(queues(), (Queues{1, 160, 0, Rix::never}));
   pass(160);
-  EXPECT_EQ(sm->loggedPairTimeMin(), start + 250);
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 1, 250}));
+  pass(250);
+  EXPECT_EQ(queues(), idle);
 }
 
 TEST_F(Syslogger, APairThatStandsIsLoggedOnce) {
@@ -135,11 +268,14 @@
 TEST_F(Syslogger, PairsOfOneMomentAreLoggedTogetherAndLeaveTheSilenceTogether) {
   made(0, ab);
   made(0, cd);
+  EXPECT_EQ(queues(), (Queues{2, 10, 0, Rix::never}));
   pass(10);
   EXPECT_EQ(logged, (Messages{message(10, abText), message(10, cdText)}));
-  EXPECT_EQ(sm->loggedPair().size(), 2u);
-  pass(100);
-  EXPECT_TRUE(sm->loggedPair().empty());
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 2, 100}));
+  pass(99);
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 2, 100}));
+  pass(100);
+  EXPECT_EQ(queues(), idle);
 }
 
 // The return at 60 is due at 70 and is silenced. The logged entry keeps its time of 10, so the
@@ -149,8 +285,10 @@
   deleted(50, ab);
   made(60, ab);
   pass(75);
-  EXPECT_EQ(sm->loggedPair().size(), 1u);
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 1, 100}));
   EXPECT_EQ(sm->loggedPair().front().time(), start + 10);
+  pass(100);
+  EXPECT_EQ(queues(), idle);
 }
 
 // Running to 60 in one step makes the timer up to 50 s late, yet each message carries its own
@@ -161,6 +299,12 @@
   pass(60);
   EXPECT_EQ(logged, (Messages{message(10, abText), message(14, cdText)}));
   EXPECT_EQ(activity.worstTimerLateness(), 50);
+  // The silences run from the deadlines too, not from the late wake-up.
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 2, 100}));
+  pass(100);
+  EXPECT_EQ(queues(), (Queues{0, Rix::never, 1, 104}));
+  pass(104);
+  EXPECT_EQ(queues(), idle);
 }
 
 TEST_F(Syslogger, InputThatComesLateFindsTheHeadDealtWith) {
@@ -200,7 +344,7 @@
   made(0, ab);
   pass(10);
   EXPECT_EQ(logged, (Messages{message(10, abText)}));
-  EXPECT_EQ(sm->unloggedPairTimeMin(), start + 20);
+  EXPECT_EQ(queues(), (Queues{1, 20, 1, 100}));
 }
 
 // The maker fires at 10.5, after ab's deadline of 10, so ab is logged before cd is queued with a
